The "Save as" and "Save copy" dialogs both open on the latest entry of the recent-files list. For a new document that entry is some other document, so accepting the proposal aims the save at the wrong file. For a copy it is usually the very file being copied.

"Save as" should propose the document's own file. An unnamed document should be offered "Unnamed" with the document extension, in the folder of the latest recent file whose folder still exists. "Save copy" should propose "<name> copy" beside the document. Proposed new names should be numbered past files already in that folder. The Open dialog stays as it is.

Both showFileSaveAsDialog() and showFileSaveCopyDialog() hand getMostRecentFile() to runFileDialog() as the preset, and runFileDialog() passes any non-empty preset to dialog.SetPath(). For saving, then, the proposal comes from the recent-files list and not from the document. Neither function looks at m_filename.

For a document that has a file, this often works by accident, because the latest history entry is probably that same file. It stops working when no history is set or when the entry has been taken off the list. For a document without a file it is wrong whenever the list has an entry. With "/data/plan.abc" as entry 0, an unnamed document gets "/data/plan.abc" as its proposal, which is somebody else's content.

The style passed for both dialogs is plain wxFD_SAVE, without wxFD_OVERWRITE_PROMPT, so nothing in these lines asks the dialog to question an existing name. That makes a good proposal more valuable. I leave the flag alone all the same. Adding it changes which questions the user is asked, and for a copy it could ask twice, since saveCopy() is documented to ask before it overwrites. That is a separate decision from which name to offer.

The rule I want is simple. If m_filename is set, "Save as" proposes m_filename itself, whatever the history holds. If it is empty, the proposal is built from UnnamedTitle and m_fileExtension, so the name in the dialog matches the word the program already uses as the title of a new document. I use the constant and not m_title, because m_title may hold the text for no open file, which makes a poor file name.

The history still has one useful thing to say about an unnamed document, namely where the user has been working. I therefore keep its folder and drop its file name. A folder can disappear, for instance with a removed drive, so I walk the entries from index 0 and take the first one whose folder is still a directory. The error_code form of is_directory() makes an unreachable folder count as missing without throwing. A null history gives a count of 0, and the loop does not run.

For "Save copy" the natural place is beside the document, under a name that differs from it. "/data/plan.abc" gives "/data/plan copy.abc", with the file's own extension kept and not replaced by m_fileExtension. A file without an extension gets a copy without one, because the dot is only added when HasExt() is true. A copy of an unnamed document has nothing to be derived from, so it uses the same "Unnamed" proposal as "Save as".

Both kinds of new name can collide with files that already exist. A helper tries the plain name first, then the same stem with " 2", " 3" and so on, and returns the first that is not there. With "/data/Unnamed.abc" present, the next proposal is "/data/Unnamed 2.abc". The check uses symlink_status(), so a dangling link also counts as taken; saving through it would not create a plain new file. The loop needs no upper limit: a folder holds finitely many files, and a status that cannot be determined reads as not existing, which ends the search.

Copies of copies need some care. Appending the suffix blindly turns "plan copy.abc" into "plan copy copy.abc". I recognise a stem that already ends in " copy", or in " copy" followed by a space and digits, and reduce it to the part up to the suffix. For an open "/data/plan copy 2.abc" the stem becomes "plan copy", and if "plan copy.abc" and "plan copy 2.abc" both exist, the proposal is "/data/plan copy 3.abc". A name such as "2024" consists of digits only, so find_last_not_of() answers npos and it simply becomes "2024 copy".

One case remains where no folder is known: an unnamed document with no history, or with a list whose folders are all gone. The proposal is then the bare name "Unnamed.abc". Passing that to SetPath() is unsuitable, because wx expects a full path there and would probably resolve the name against the working folder. So when a save preset has no folder part, runFileDialog() calls SetFilename(), which fills in the name and leaves the choice of folder to the dialog. In that situation I also skip the search for a free number, since there is no known folder to search.

That branch is limited to wxFD_SAVE. The Open dialog still passes wxFD_OPEN and getMostRecentFile(), so its preset goes through the same SetPath() call as before, and an empty preset still leaves the dialog untouched. Proposing the latest file is sensible for opening, because choosing it only reads the file.

I considered changing getMostRecentFile() so that it answers the document's own file, but it is public, it is documented as entry 0 of the history, and the document test compares its answer with an expected path. Its result has to stay. Only the comment above it changes, because it says that the result presets the file dialogs in general, which will be true of the Open dialog alone. The new helpers are plain functions in the unnamed namespace that take the history, the file name and the extension as arguments, so the class declaration needs nothing new.

The signatures, captions, filters and return values of both dialog functions stay the same. The path is still whatever the user ends up choosing, and the answer is still the dialog's own. These functions are virtual, and KalvoraDocument.cpp chooses between the opening and saving filters itself, so it probably shows dialogs of its own. Whether those should follow the same rule has to be checked separately; nothing in this change affects them.

The visible difference is therefore confined to the text and folder in which the two default dialogs start. No file is created or touched by a proposal: the helpers only ask the file system for status. The cost is one status call per history folder tried and one per name tried, right before a modal dialog opens, which is negligible on an ordinary disk.

Tests should look at the path with which the dialog starts, for example through a wx modal dialog hook if the test program allows one. The cases worth pinning down are an unnamed document whose latest history entry is another file, the same with "Unnamed.abc" already present, a first history entry whose folder is gone, "Save as" of a named document with no history, and "Save copy" of "plan.abc", "plan copy.abc" and "plan copy 2.abc". One more case should confirm that the Open dialog still starts from entry 0.

@@ -26,6 +26,7 @@
 #include <cwchar>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
 // Shown after construction and after doClose(); createNew() replaces it with the title below.
 constexpr const wchar_t* NoFileOpenTitle = L"No file open";
 constexpr const wchar_t* UnnamedTitle = L"Unnamed";
+// Follows the document's name in the file name that the "Save copy" dialog proposes.
+constexpr const wchar_t* CopySuffix = L" copy";
 
 // Message-box styles and answers (wx's bits).
 constexpr long StyleCentre = 0x1;
@@ -62,7 +65,12 @@
                   std::wstring& path)
 {
     wxFileDialog dialog(nullptr, caption, wxString(), wxString(), filter, style);
-    if (!preset.empty())
+    // A name proposed for saving may come without a folder. SetPath() wants a full path, so only
+    // the name is set then and the dialog chooses the folder it starts in.
+    const bool nameOnly = (style & wxFD_SAVE) != 0 && wxFileName(preset).GetPath().empty();
+    if (nameOnly)
+        dialog.SetFilename(preset);
+    else if (!preset.empty())
         dialog.SetPath(preset);
     const int answer = dialog.ShowModal();
     path = dialog.GetPath().ToStdWstring();
@@ -88,6 +96,66 @@
     return digits;
 }
 
+/// The folder, with its separator at the end, of the latest recent file whose
+/// folder still exists; empty when there is none.
+std::wstring latestExistingFolder(const wxUtils::KQFileHistory2* history)
+{
+    const int count = history ? history->getFileCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring folder = wxFileName(history->getFile(i)).GetPathWithSep().ToStdWstring();
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::is_directory(nativeName(folder), error))
+            return folder;
+    }
+    return std::wstring();
+}
+
+/// The first of "stem.ext", "stem 2.ext", "stem 3.ext" and so on that does not
+/// exist in the folder. The folder ends with its separator, and the extension
+/// is empty or starts with its dot.
+std::wstring freeName(const std::wstring& folder, const std::wstring& stem, const std::wstring& extension)
+{
+    std::wstring candidate = folder + stem + extension;
+    // Without a folder there is no place to look for files of that name.
+    if (folder.empty())
+        return candidate;
+    std::error_code error;
+    // The status of a link itself is asked for, so that a dangling link counts as taken.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(nativeName(candidate), error));
+         ++number)
+        candidate = folder + stem + L" " + std::to_wstring(number) + extension;
+    return candidate;
+}
+
+/// The name for a copy, without number and extension: "plan", "plan copy" and
+/// "plan copy 2" all give "plan copy".
+std::wstring copyStem(const std::wstring& stem)
+{
+    const std::wstring::size_type last = stem.find_last_not_of(L"0123456789");
+    if (last != std::wstring::npos && last + 1 < stem.size() && stem[last] == L' ') {
+        const std::wstring unnumbered = stem.substr(0, last);
+        if (unnumbered.ends_with(CopySuffix))
+            return unnumbered;
+    }
+    return stem.ends_with(CopySuffix) ? stem : stem + CopySuffix;
+}
+
+/// What the save dialogs propose for a document without a file.
+std::wstring proposalForUnnamed(const wxUtils::KQFileHistory2* history, const std::wstring& extension)
+{
+    return freeName(latestExistingFolder(history), UnnamedTitle,
+                    extension.empty() ? std::wstring() : L"." + extension);
+}
+
+/// What the "Save copy" dialog proposes for a document of `filename`: a new
+/// name beside it, with the file's own extension.
+std::wstring proposalForCopy(const std::wstring& filename)
+{
+    const wxFileName name(filename);
+    return freeName(name.GetPathWithSep().ToStdWstring(), copyStem(name.GetName().ToStdWstring()),
+                    name.HasExt() ? L"." + name.GetExt().ToStdWstring() : std::wstring());
+}
+
 /// The database library's logger (the program's) records a failed open.
 void logOpenFailure(const std::wstring& path, const std::wstring& reason)
 {
@@ -127,8 +195,8 @@
         m_database->applyPendingEdits();
 }
 
-// Takes entry 0 as the latest one. The result serves as the preset of the file dialogs, which
-// leave the path alone when it is empty.
+// Takes entry 0 as the latest one. The result serves as the preset of the Open dialog, which
+// leaves the path alone when it is empty. The save dialogs propose names of the document's own.
 std::wstring Document::getMostRecentFile() const
 {
     if (!m_fileHistory || m_fileHistory->getFileCount() == 0)
@@ -447,14 +515,22 @@
     return runFileDialog(L"Open", getFileDialogFileTypeStringForOpening(), wxFD_OPEN, getMostRecentFile(), path);
 }
 
+// Proposes the document's own file, or a new name while it has none: never the name of another
+// document that happens to be the latest recent file.
 int Document::showFileSaveAsDialog(std::wstring& path) const
 {
-    return runFileDialog(L"Save as", getFileDialogFileTypeStringForSaving(), wxFD_SAVE, getMostRecentFile(), path);
-}
-
+    const std::wstring preset =
+        m_filename.empty() ? proposalForUnnamed(m_fileHistory, m_fileExtension) : m_filename;
+    return runFileDialog(L"Save as", getFileDialogFileTypeStringForSaving(), wxFD_SAVE, preset, path);
+}
+
+// For the file "/data/plan.abc" it proposes "/data/plan copy.abc", or "/data/plan copy 2.abc" when
+// the first exists already.
 int Document::showFileSaveCopyDialog(std::wstring& path)
 {
-    return runFileDialog(L"Save copy", getFileDialogFileTypeStringForSaving(), wxFD_SAVE, getMostRecentFile(), path);
+    const std::wstring preset =
+        m_filename.empty() ? proposalForUnnamed(m_fileHistory, m_fileExtension) : proposalForCopy(m_filename);
+    return runFileDialog(L"Save copy", getFileDialogFileTypeStringForSaving(), wxFD_SAVE, preset, path);
 }
 
 int Document::messageBox(const std::wstring& text, long style) const
